The overlay image tests hardly check which part of a picture ends up where. They do not notice the wrong cursor row at the left edge, or a stray rectangle number that alters the destination. They also need cases for a narrowed source rectangle, plain, stretched and keyed; for a destination hanging over the screen's corners; for copying part of a decoded bitmap; for the cursor over the top edge; and for a snapshot of a frame with a picture in it. A bitmap decoded at its first blit should also be compared on screen with one loaded at once. Misplaced pictures would otherwise slip through.

The overlay code is mostly about rectangles: a source rectangle in a picture, a destination rectangle on the back surface, and clipping where the two do not fit the screen. The checks I am looking at mostly establish that something was drawn and only partly establish which pixels went where. I want a mistake in an offset to fail a test by naming the wrong pixel.

The cursor test for the left edge shows the weakness best. Its bitmap is made by a lambda that takes x and ignores the row, so a pixel tells its source column and nothing else. With the cursor at (-5, 10), the check at (0, 10) expects 0xFF0500, which is column 5 of any row. If the blit took row 3 instead of row 0 there, the pixel would still be 0xFF0500 and the test would still pass.

I therefore want one picture whose colour names both coordinates. `Position` returns red 0xFF, the column in green and the row in blue. The same check then expects `Position(5, 0)`, still 0xFF0500, but a pixel from row 3 would read 0xFF0503 and fail. The check at (26, 41) moves from 0xFF1F00 to `Position(31, 31)`, which is 0xFF1F1F, so the cursor's last pixel now proves its row as well.

Red 0xFF is there for the colour key. The upper end of the range at 32 bits is 0x871307, and a pixel is keyed only when all its channels lie inside the range, so red 0xFF keeps a `Position` pixel drawn whatever its green and blue are. It also keeps those pixels different from the blue background 0x0000FF that I use in the 32-bit tests. One byte per coordinate is ample, because the largest picture that uses it is 32 by 32.

The second weak place is the end of the naming test. It calls `SetRect(1, 2, 3, 4, 2)` and then looks only at `Rect(2)`, expecting null, and at `Rect(1)->right`, expecting 8. A `SetRect` that treated 2 like 0 would overwrite the destination with 1, 2, 3, 4, and those lines would not notice. I compare all four sides of both rectangles after that call, and I check that `Rect(0)` and `Rect(1)` point at the destination and the source. Then I set the source on purpose and require that the destination stays at the full display size.

For these comparisons I prefer a small function that returns the four sides as a vector over a helper that makes the assertions itself. `EXPECT_EQ` on two vectors prints both lists on a failure and reports the line of the test that failed. A helper with four assertions inside would report its own line, and I would need a scoped trace at each call to find the caller.

A narrowed source rectangle gets its own test. A 16 by 12 picture with the source set to (5, 3, 11, 7) goes to a destination of 6 by 4 pixels at (100, 60), so nothing is scaled and the pixel at (100, 60) must be `Position(5, 3)`, or 0xFF0503. An image that ignored the source rectangle would squeeze the whole picture in. I also read one pixel beyond each side, since a blit that is too large by one would otherwise be missed.

The same part is then stretched four times. The surface layer documents its stretching as nearest pixel, but I do not want to tie the test to how ties at a block's border are settled. I therefore read the pixel at offset 1 in both directions inside each block of four, which belongs to the same source pixel whether positions are cut down or rounded.

The keyed case needs a source offset that matters to the key. I use a checkerboard in which cells with an even coordinate sum are black, and a source that starts at (5, 2). The sum of that offset is odd, so the pattern on the screen is the reverse of the pattern at the picture's origin. Its first pixel is `Position(5, 2)`, and the one to its right is keyed: with the key it leaves the background 0x0000FF, and without the key it is drawn as 0x000000. Running both modes over the same cells shows that the key alone decides between those two results.

Destinations partly off the screen are the other half. The surface layer cuts the destination to the surface and lets the source follow in proportion, which at equal sizes is an exact shift. A 16 by 12 picture at (-4, -2) must show `Position(4, 2)` at the screen's first pixel and its last pixel at (11, 9). At the opposite corner, starting 6 columns and 4 rows before the end, the screen's last pixel must be `Position(5, 3)`. The cursor gets matching cases over the top edge alone and over the top left corner, so that its row offset is tested and not only its column offset.

`ge_CopyBitmapToSurface` takes a rectangle of the bitmap, where zero extents mean the bitmap's own size. I add a copy of the 6 by 4 part at (5, 3) into a surface of exactly that size, so no filter is involved, and compare each pixel. I take the last two arguments as a width and a height, as their names `dx` and `dy` say. The pixels come from `e3dBmp_Load` and not from an array written by hand, which keeps the test free of assumptions about the byte order in memory. The test frees the pixels and releases the surface itself.

The snapshot test fills the back surface with one colour and reads a single pixel at (10, 10) after the paste. A snapshot that was shifted, or that covered only the top left part of the screen, could pass that. I keep that check and then blit an 8 by 6 picture into the bottom right corner, take the snapshot again, clear the surface and paste. The picture's first and last pixels must be back in place, and the column just left of it must still show 0x445566.

For the bitmap decoded at its first blit, the existing check compares `later.surface` with `now.surface`. That proves the decoding, but not that this first blit put the picture where the other image would put it. I draw `now` with the same destination and key on the front surface, by handing the surfaces over in swapped order for that one call, and then compare the two surfaces whole. The display stand-in fills both surfaces with the same colour, so the areas outside the picture and the keyed pixels agree too. The order is restored straight away, because the rest of the loop should work with the usual surfaces.

I leave out one case on purpose: a source rectangle that is set after `LoadLater` but before the first blit. The header says that the load sets the source rectangle, but it does not say whether decoding keeps a later change, so a test would fix behaviour that nothing promises. I also add no new reference pictures. Colours computed from coordinates say directly which source pixel was wrong, while a stored picture reports only how many pixels differ.

@@ -81,6 +81,13 @@
         return 0x000000u; // keyed
     return (x == 0 || x == y || x + y == 24) ? 0xFFFFFFu : 0x00FF00u;
 }
+
+// A colour that names its own place: the column in green, the row in blue. Red 0xFF is above the
+// key's limit, so no pixel of it is keyed. For pictures of up to 256 by 256.
+uint32_t Position(int x, int y) { return 0xFF0000u | (uint32_t(x) << 8) | uint32_t(y); }
+
+// Left, top, right and bottom, in a form that EXPECT_EQ compares and prints whole.
+std::vector<int32_t> Sides(const surface::RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(ColorKey, RangeOf16BitsAndItsMeaningAt32Bits) {
     const surface::DDCOLORKEY k16 = ge_OverlayColorKey(surface::PixelFormat_R5G6B5());
@@ -176,7 +183,15 @@
     // which 2 changes nothing and names no rectangle.
     named.SetRect(1, 2, 3, 4, 2);
     EXPECT_EQ(named.Rect(2), nullptr);
-    EXPECT_EQ(named.Rect(1)->right, 8);
+    EXPECT_EQ(named.Rect(0), &named.destination);
+    EXPECT_EQ(named.Rect(1), &named.source);
+    const std::vector<int32_t> screen = {0, 0, kWidth, kHeight};
+    EXPECT_EQ(Sides(named.destination), screen);
+    EXPECT_EQ(Sides(named.source), (std::vector<int32_t>{0, 0, 8, 8}));
+    // Setting the source leaves the destination alone.
+    named.SetRect(1, 2, 3, 4, 1);
+    EXPECT_EQ(Sides(named.source), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Sides(named.destination), screen);
     named.Release();
     EXPECT_EQ(named.surface, nullptr);
 }
@@ -200,6 +215,73 @@
     EXPECT_EQ(Pixel(image.surface, kWidth - 1, kHeight - 1), 0x07E0u); // green in R5G6B5
     ge_Image2D missing;
     EXPECT_FALSE(missing.Load((dir.Path() + "/none.tga").c_str()));
+}
+
+TEST_F(Image2D, SourceRectangleSelectsThePartDrawn) {
+    Open(32, 0x0000FF);
+    const std::string pic = Write("part.bmp", Bmp24(16, 12, Position));
+    ge_Image2D image;
+    ASSERT_TRUE(image.Load(pic.c_str()));
+    image.SetRect(5, 3, 11, 7, 1);
+    // As large as the source rectangle: each pixel is copied once.
+    image.SetRect(100, 60, 106, 64, 0);
+    EXPECT_EQ(image.Blit(0), surface::DD_OK);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Pixel(back, 100 + x, 60 + y) & 0xFFFFFFu, Position(5 + x, 3 + y));
+    // One pixel beyond each side the background is left.
+    EXPECT_EQ(Pixel(back, 99, 60) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(Pixel(back, 106, 60) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(Pixel(back, 100, 59) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(Pixel(back, 100, 64) & 0xFFFFFFu, 0x0000FFu);
+    // Four times as large. Offset 1 in a block of four is nearest to the block's own source
+    // pixel however positions are rounded.
+    image.SetRect(200, 100, 224, 116, 0);
+    EXPECT_EQ(image.Blit(0), surface::DD_OK);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Pixel(back, 201 + 4 * x, 101 + 4 * y) & 0xFFFFFFu, Position(5 + x, 3 + y));
+}
+
+TEST_F(Image2D, KeyFollowsTheSourceRectangle) {
+    Open(32, 0x0000FF);
+    // A checkerboard: cells with an even sum of column and row are black, which is keyed.
+    const std::string pic = Write("checker.bmp", Bmp24(16, 12, [](int x, int y) {
+                                      return ((x + y) & 1) ? Position(x, y) : 0x000000u;
+                                  }));
+    ge_Image2D image;
+    ASSERT_TRUE(image.Load(pic.c_str()));
+    // 5 + 2 is odd, so the pattern drawn is the reverse of the one at the picture's origin.
+    image.SetRect(5, 2, 11, 6, 1);
+    image.SetRect(100, 60, 106, 64, 0);
+    for (int keyed : {0, 1}) {
+        SCOPED_TRACE(keyed);
+        textrig::Rig::Fill(back, 0x0000FF);
+        EXPECT_EQ(image.Blit(keyed), surface::DD_OK);
+        const uint32_t black = keyed ? 0x0000FFu : 0x000000u;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(Pixel(back, 100 + x, 60 + y) & 0xFFFFFFu,
+                          ((5 + x + 2 + y) & 1) ? Position(5 + x, 2 + y) : black);
+    }
+}
+
+TEST_F(Image2D, DestinationIsCutAtTheScreenCorners) {
+    Open(32, 0x0000FF);
+    const std::string pic = Write("corner.bmp", Bmp24(16, 12, Position));
+    ge_Image2D image;
+    ASSERT_TRUE(image.Load(pic.c_str()));
+    // 4 columns and 2 rows fall off; the picture's last pixel lands at (11, 9).
+    image.SetRect(-4, -2, 12, 10, 0);
+    EXPECT_EQ(image.Blit(0), surface::DD_OK);
+    EXPECT_EQ(Pixel(back, 0, 0) & 0xFFFFFFu, Position(4, 2));
+    EXPECT_EQ(Pixel(back, 11, 9) & 0xFFFFFFu, Position(15, 11));
+    EXPECT_EQ(Pixel(back, 12, 9) & 0xFFFFFFu, 0x0000FFu);
+    // Only the first 6 columns and 4 rows remain.
+    image.SetRect(kWidth - 6, kHeight - 4, kWidth + 10, kHeight + 8, 0);
+    EXPECT_EQ(image.Blit(0), surface::DD_OK);
+    EXPECT_EQ(Pixel(back, kWidth - 6, kHeight - 4) & 0xFFFFFFu, Position(0, 0));
+    EXPECT_EQ(Pixel(back, kWidth - 1, kHeight - 1) & 0xFFFFFFu, Position(5, 3));
 }
 
 // Open is not called, so there is no DirectDraw object to make surfaces with. Loading, the cursor
@@ -293,6 +375,22 @@
     }
 }
 
+TEST_F(Image2D, BitmapCopyTakesTheGivenPart) {
+    Open(32);
+    const std::string path = Write("part.bmp", Bmp24(16, 12, Position));
+    ge_Bitmap bitmap = {nullptr, 0, 0};
+    bitmap.pixels = e3dBmp_Load(path.c_str(), &bitmap.width, &bitmap.height, nullptr, nullptr);
+    ASSERT_NE(bitmap.pixels, nullptr);
+    // The surface is as large as the part, so nothing is stretched.
+    surface::DirectDrawSurface *part = rig.Make(6, 4, 32);
+    EXPECT_EQ(ge_CopyBitmapToSurface(part, &bitmap, 5, 3, 6, 4), surface::DD_OK);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Pixel(part, x, y) & 0xFFFFFFu, Position(5 + x, 3 + y));
+    part->Release();
+    std::free(bitmap.pixels);
+}
+
 TEST_F(Image2D, SnapshotIsKeptAndPastedBack) {
     Open(32, 0x112233);
     ge_SnapshotScreen();
@@ -306,22 +404,48 @@
     textrig::Rig::Fill(back, 0);
     ge_PasteScreenSnapshot();
     EXPECT_EQ(Pixel(back, 10, 10), 0x445566u);
+    // A picture in the far corner comes back in its place, so the snapshot is whole and unshifted.
+    const std::string pic = Write("mark.bmp", Bmp24(8, 6, Position));
+    ge_Image2D mark;
+    ASSERT_TRUE(mark.Load(pic.c_str()));
+    mark.SetRect(kWidth - 8, kHeight - 6, kWidth, kHeight, 0);
+    EXPECT_EQ(mark.Blit(0), surface::DD_OK);
+    ge_SnapshotScreen();
+    textrig::Rig::Fill(back, 0);
+    ge_PasteScreenSnapshot();
+    EXPECT_EQ(Pixel(back, kWidth - 8, kHeight - 6) & 0xFFFFFFu, Position(0, 0));
+    EXPECT_EQ(Pixel(back, kWidth - 1, kHeight - 1) & 0xFFFFFFu, Position(7, 5));
+    EXPECT_EQ(Pixel(back, kWidth - 9, kHeight - 1) & 0xFFFFFFu, 0x445566u);
 }
 
 TEST_F(Image2D, CursorClipsAtTheLeftEdge) {
     Open(32, 0x0000FF);
-    // The green channel carries the column number, so a pixel tells which source column it came
-    // from. Red 0xFF is above the key's limit, so no column is keyed.
-    const std::string cur =
-        Write("c.bmp", Bmp24(32, 32, [](int x, int) { return 0x100u * x + 0xFF0000; }));
+    const std::string cur = Write("c.bmp", Bmp24(32, 32, Position));
     ge_LoadCursorBitmap(cur.c_str());
     ge_DrawCursor(-5, 10);
     // Source column 5 lands at x 0, column 31 at x 26; nothing further right.
-    EXPECT_EQ(Pixel(back, 0, 10) & 0xFFFFFFu, 0xFF0500u);
+    EXPECT_EQ(Pixel(back, 0, 10) & 0xFFFFFFu, Position(5, 0));
     // The cursor's last pixel: column -5 + 31 = 26 and row 10 + 31 = 41.
-    EXPECT_EQ(Pixel(back, 26, 41) & 0xFFFFFFu, 0xFF1F00u);
+    EXPECT_EQ(Pixel(back, 26, 41) & 0xFFFFFFu, Position(31, 31));
     EXPECT_EQ(Pixel(back, 27, 10) & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(Pixel(back, 0, 9) & 0xFFFFFFu, 0x0000FFu);
+}
+
+TEST_F(Image2D, CursorClipsAtTheTopEdge) {
+    Open(32, 0x0000FF);
+    const std::string cur = Write("c.bmp", Bmp24(32, 32, Position));
+    ge_LoadCursorBitmap(cur.c_str());
+    ge_DrawCursor(10, -5);
+    // Source row 5 lands at y 0, row 31 at y 26; nothing further down.
+    EXPECT_EQ(Pixel(back, 10, 0) & 0xFFFFFFu, Position(0, 5));
+    EXPECT_EQ(Pixel(back, 41, 26) & 0xFFFFFFu, Position(31, 31));
+    EXPECT_EQ(Pixel(back, 10, 27) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(Pixel(back, 9, 0) & 0xFFFFFFu, 0x0000FFu);
+    // Over the corner both offsets apply at once.
+    textrig::Rig::Fill(back, 0x0000FF);
+    ge_DrawCursor(-3, -5);
+    EXPECT_EQ(Pixel(back, 0, 0) & 0xFFFFFFu, Position(3, 5));
+    EXPECT_EQ(Pixel(back, 28, 26) & 0xFFFFFFu, Position(31, 31));
 }
 
 TEST_F(Image2D, CursorHidesAfterFiveSecondsOfTicks) {
@@ -443,6 +567,13 @@
         EXPECT_FALSE(later.Pending());
         ASSERT_NE(later.surface, nullptr);
         EXPECT_TRUE(textrig::SamePixels(later.surface, now.surface));
+        // The front surface has the same fill as the back one, so the image loaded at once is
+        // drawn there, with the same destination and key, and the two screens are compared.
+        ge_SetDrawSurfaces(front, back);
+        now.SetRect(100, 60, 228, 140, 0);
+        EXPECT_EQ(now.Blit(1), surface::DD_OK);
+        ge_SetDrawSurfaces(back, front);
+        EXPECT_TRUE(textrig::SamePixels(back, front));
         later.Release();
         EXPECT_EQ(later.surface, nullptr);
 
